When a script empties a SharedObject by deleting the properties of its `data`, without calling `clear` or `flush`, the automatic save skips that object. The old record stays in the store, so the next `getLocal` for the key brings the deleted values back. A player who resets their progress this way finds it restored.

The automatic save should store the emptied state, as `flush` already does. Empty objects whose record gives them no members should still cause no write, a cleared object should stay removed, and a damaged record that yields nothing should be left alone.

`Player::saveSharedObjects` goes through the table of open shared objects and writes back those whose encoding differs from the stored bytes. Its first check in the loop is `isEmpty`, and an object with empty data is skipped before anything is encoded or compared. The comment above the function says so openly: the stored copies of emptied objects are neither rewritten nor removed. The declaration in `Player` describes the function as writing those that have changed, and an object that had members and has none now has certainly changed.

The skip exists for a good reason. A movie that calls `getLocal` and never puts anything in `data` should not leave a record behind. The mistake is that one check covers two situations: an object that never had anything stored, and an object whose stored record has members that the script has since deleted. In the second situation the store keeps values that the movie has thrown away.

Take a record with `level` 3 and `best` 120. The movie calls `getLocal`, which fills `data` from those bytes, and then runs `delete` on both properties. Under the present lines `isEmpty` is true, the loop continues, and the store still holds `level` 3 and `best` 120, so the next session reads both again. If the movie deletes only `best`, the data is not empty, the encoding differs and the smaller record is written. Deleting one property is therefore kept, while deleting the last one is lost.

The save needs to know whether the stored record still has members to give. I keep that as a flag on `SharedObjectObject`, `storeHasMembers`, which starts as false. An object is skipped only when its data is empty and the flag is false. With the record above, `getLocal` sets the flag to true, the save gets past the check, encodes the empty data, finds that it differs from the stored bytes and writes it. The next `getLocal` then reads a record with no members.

A simpler rule would be to ask the store whether it has any bytes for the key and to skip only when it has none. That goes wrong for damaged records. When reading fails, `getLocal` logs the damage and still returns the object, possibly with nothing in `data`. With the simpler rule the next save would replace the damaged bytes with an empty record, although the movie has changed nothing. Today those bytes survive, and they may be of use to someone, so I want to keep that.

For this reason the flag is set in `getLocal` from what `data` really contains after the read, and not from whether bytes were present or whether the read succeeded. A damaged record that gives nothing leaves the flag false and is not touched. If a damaged record gives some members before the error, which depends on how `classes::readSharedObject` fills `data` and which I have not confirmed, the flag is true. Deleting those members is then stored as well, because they would otherwise return in the same way. A new key has no bytes, its data is the fresh empty object, and the flag stays false.

I also considered removing the stored bytes for an emptied object, as `clear` does. Writing the empty encoding fits better. `flush` already writes a record when data is empty, so the store ends up the same whether the movie flushes or leaves the job to the automatic save. The record also carries the encoding, since `getLocal` takes `encoding` from the result of the read, and removing the bytes would lose an `objectEncoding` that the movie has chosen. Removal remains what a script asks for explicitly through `clear`.

The flag must follow every place that changes the store. `flush` sets it after a successful write, according to whether the data had members when it was encoded. Without that, a movie that fills a new object, flushes it and then deletes everything would still have the flag false, and the save would skip it. When the write in `flush` fails, Error 2130 is thrown before the assignment, so the flag goes on describing the older record.

`clear` sets the flag to false next to the call that removes the bytes. If it did not, an object read with members and then cleared would look like an emptied one, and the automatic save would create an empty record for a key that the movie has just asked to delete. After `clear`, the object is empty with no members in the store, so it is skipped exactly as today.

In `saveSharedObjects` the flag is updated once the store is known to match the object, either because the bytes were already equal or because the write succeeded. This matters if the function runs more than once in a session: the first run may write members and a later one must notice that they are gone. To do this I join the comparison and the write into one condition whose body handles failure. A failed write still logs only the first key of the call, and it leaves the flag alone, so an emptied object is tried again by the next save. An object that fails to encode is still passed over before the flag is reached.

The emptiness is taken once per object, before encoding, and used for both the skip and the update. Once the empty record is stored the flag is false, so later saves skip the object without encoding it. `flush` takes its own value before encoding for the same reason: the flag should describe the state that went into the content.

Tests should use a store that counts writes and removals. The main case is a stored record with two members, both deleted, then a save: there should be one write, and a new player reading the key should get empty data. Beside it belong a fill, `flush`, delete and save sequence, a fresh object that is never filled and causes no write, a `clear` followed by a save that leaves the key absent, and a damaged record yielding nothing whose bytes are unchanged after the save. A store that refuses the first write and accepts the second should show that the emptied state is retried.

@@ -4,8 +4,10 @@
  * getLocal returns the object already in that table for a key, or makes one, registers it and
  * fills its data from the bytes the stage services hold for the key. flush and
  * Player::saveSharedObjects encode data and write it back through the same services, and clear
- * empties data and removes the stored bytes. Each object is held by a Root in the table, so it
- * stays alive while the table keeps it.
+ * empties data and removes the stored bytes. Each object remembers whether its stored record has
+ * members, so that data which a script has emptied is saved too, while an object that never held
+ * anything leaves no record. Each object is held by a Root in the table, so it stays alive while
+ * the table keeps it.
  */
 #include "flash/avm2/bindings/Fields.h"
 #include "flash/avm2/bindings/Library.h"
@@ -43,6 +45,9 @@
     std::string key; ///< what the store knows it by
     Value data, client;
     int encoding = 3;
+    /// Whether the stored record, as last read or written here, gives data any members. Empty data
+    /// has to be saved only then, or the members would be back the next time.
+    bool storeHasMembers = false;
 };
 
 // Throws through selfAs when the receiver is not a flash.net.SharedObject, so every member below
@@ -107,6 +112,9 @@
     if (!bytes.empty() &&
         !vm.guarded([&] { shared->encoding = classes::readSharedObject(vm, shared->data, bytes); }))
         player.log("SharedObject " + key + ": damaged");
+    // What data really got counts, not whether there were bytes: a damaged record that gave nothing
+    // is then left as it is by saveSharedObjects, unless the movie puts something into data.
+    shared->storeHasMembers = !isEmpty(vm, *shared);
     return Value(shared);
 }
 // Logs and returns null, so callers get no remote object.
@@ -115,16 +123,19 @@
     Player::of(call.vm).log("SharedObject.getRemote is not supported");
     return Value::null();
 }
-// Writes even when data is empty, unlike saveSharedObjects. Encoding errors are not guarded here
-// and reach the movie. Any argument is ignored.
+// Always writes, even when data is empty and nothing is stored, where saveSharedObjects would skip
+// the object. Encoding errors are not guarded here and reach the movie. Any argument is ignored.
 Value flush(Call& call)
 {
     auto& object = self(call);
+    const bool hasMembers = !isEmpty(call.vm, object);
     const auto content = encode(call.vm, object);
     // A failed write raises Error 2130; success returns the string "flushed", the same value as
     // SharedObjectFlushStatus.FLUSHED.
     if (!Player::of(call.vm).stage().services().sharedObjects.write(object.key, content))
         call.vm.throwError(ErrorClass::Error, 2130, "Unable to flush SharedObject.");
+    // Only now: after a failed write the store still has the older record.
+    object.storeHasMembers = hasMembers;
     return Value(call.vm.name("flushed").string());
 }
 // The object stays in the table, so a later getLocal with the same key returns it with the new
@@ -134,6 +145,8 @@
     auto& object = self(call);
     object.data = Value(call.vm.newObject());
     Player::of(call.vm).stage().services().sharedObjects.remove(object.key);
+    // Otherwise saveSharedObjects would store an empty record for what was just removed.
+    object.storeHasMembers = false;
     return {};
 }
 // Size is the length of a full encoding, made anew on each call. Empty data gives 0 rather than
@@ -217,8 +230,10 @@
 
 } // namespace
 
-// Writes back every non-empty object whose encoding differs from what is stored. Emptied objects
-// are skipped, so their stored copies are neither rewritten nor removed.
+// Writes back the objects whose encoding differs from what is stored. Data that a script has emptied
+// is written as an empty record, as flush does, so that its old members do not return. Empty objects
+// whose stored record has no members either are skipped: they were never filled, were cleared, were
+// saved as empty already, or have a damaged record that gave nothing.
 void Player::saveSharedObjects()
 {
     bool told = false;
@@ -226,17 +241,24 @@
         // The static_cast depends on the table holding only SharedObjectObject instances, as
         // getLocal inserts.
         auto& shared = static_cast<SharedObjectObject&>(*root.get());
-        if (isEmpty(*m_vm, shared)) continue;
+        const bool hasMembers = !isEmpty(*m_vm, shared);
+        if (!hasMembers && !shared.storeHasMembers) continue;
         std::vector<std::uint8_t> content;
         // An object that fails to encode is skipped silently, and the loop goes on to the rest.
         if (!m_vm->guarded([&] { content = encode(*m_vm, shared); })) continue;
         // Comparing with the stored bytes avoids a write when nothing has changed.
-        if (content == m_services.sharedObjects.read(key)) continue;
-        if (m_services.sharedObjects.write(key, content)) continue;
-        // Only the first failed write of a call is logged, so one cause does not fill the log with
-        // one line per object.
-        if (!told) log("SharedObject " + key + ": cannot be kept");
-        told = true; // the others for the same reason, most likely
+        const bool isCurrent = content == m_services.sharedObjects.read(key);
+        if (!isCurrent && !m_services.sharedObjects.write(key, content)) {
+            // Only the first failed write of a call is logged, so one cause does not fill the log
+            // with one line per object.
+            if (!told) log("SharedObject " + key + ": cannot be kept");
+            told = true; // the others for the same reason, most likely
+            // storeHasMembers stays as it was, so emptied data is tried again by the next save.
+            continue;
+        }
+        // The store has this state now. A later save compares against it: members written here and
+        // deleted afterwards have to go from the store as well.
+        shared.storeHasMembers = hasMembers;
     }
 }
 
